When text holds a sequence in one of the old five or six byte UTF-8 forms, `utf8ToUtf16` turns it into a run of U+FFFD, one for the lead byte and one for each continuation byte after it. A malformed sequence of two, three or four bytes already gives a single U+FFFD. Please treat the longer forms the same way: one replacement for the sequence, whether it is complete or broken off, with conversion resuming at the first byte that does not belong to it. They must still never decode to a character, and results for other input should stay as they are.

The decoder decides how long a sequence is from its lead byte. The present chain knows three multi-byte patterns, the ones that start two, three and four byte sequences. Any other byte from 0x80 upwards lands in the last `else`, which pushes one `kReplacement` and advances `i` by one. That is right for a stray continuation byte, which has no lead to belong to. It is wrong for 0xF8 to 0xFD, because these are lead bytes as well: the earlier definition of UTF-8 in RFC 2279 used them for five and six byte forms.

The consequence is a different replacement policy for long sequences than for short ones. The comment above `valid` promises that a broken sequence gives one replacement and resumes at the first byte that did not fit. For a lead of 0xF8 the code never reaches that line. It replaces the lead alone, and then meets each continuation byte as if it were a stray one, so the promise fails for exactly these forms.

A concrete input shows it. Take the bytes F8 88 80 80 80 41. Under the present lines, F8 matches none of the three masks and gives U+FFFD. Then 88 and the three 80 bytes each fall into the same `else` and give U+FFFD too, and 41 gives the letter A. The result has six UTF-16 units, five of them replacements. Compare F4 90 80 80, a four byte sequence whose value is 0x110000: it is just as impossible as a character, yet it gives a single U+FFFD, because its lead is recognised and the limit of 0x10FFFF rejects it.

The cure is to recognise the two missing lead patterns and let them take the path that the shorter ones already take. With the new lines, F8 matches the pattern with four continuation bytes, the loop consumes 88 80 80 80, and `c` goes through 0x8, 0x200 and 0x8000 to 0x200000. That is above 0x10FFFF, so `valid` is false and one U+FFFD is appended. Then `i` moves to 41, and the result is U+FFFD followed by A, two units in all.

I could add two more branches to the chain, but each branch is already the same three assignments with other numbers, and with five of them the pattern would be harder to check than the data. A small table, `kLeadForms`, holds the mask, the pattern, the number of continuation bytes and the smallest value for each length. `findLeadForm` returns the matching row or `nullptr`. The first three rows carry the numbers of the present branches, so the shorter sequences get the same length and the same overlong limit as before.

The value bits of a lead byte do not need a column of their own, because they are the bits that the mask leaves out. For E2 the mask is F0, and `lead & ~form->mask` gives 0x2, the same as the present `lead & 0x0F`. For C0 to DF the mask E0 leaves the low five bits, and for F0 to F7 the mask F8 leaves the low three. These match the present constants 0x1F and 0x07.

There is another way to make the policy uniform, which is to go in the opposite direction and give a replacement for each part of a malformed sequence that could not have begun a valid one. Newer Unicode guidance recommends something along those lines, and the number of replacements is not a conformance question. But that would change the results for C0 80 and F4 90 80 80, which now give one U+FFFD each, and it would contradict the comment on broken sequences. Extending the policy that is already here touches only input that begins with a byte from F8 to FD.

None of the long forms can become a character by accident. The smallest value that needs five bytes is 0x200000 and the smallest that needs six is 0x4000000, both above 0x10FFFF. A complete long sequence therefore either exceeds the upper limit or falls below its own `least` as an overlong form. F8 80 80 80 AF, for instance, has the value 0x2F, a slash, and is rejected because 0x2F is below 0x200000. The accumulator is safe too: a six byte form has one bit in the lead and thirty in the continuation bytes, so 31 bits at most, which fits in `char32_t`.

Sequences that break off follow the existing loop. F8 88 41 gives two replacements and an A today, and one replacement and an A afterwards, because the loop stops at 41 and `i` resumes there. F8 followed directly by E2 82 AC keeps the euro sign intact, since E2 is not a continuation byte and the loop ends before taking anything. If more continuation bytes follow than the lead announces, the surplus ones are still strays and get a replacement each. At the end of the text, the existing check of `j` against `text.size()` covers the longer lengths as well as the short ones.

FE and FF match no row, since the six byte mask FE turns them both into FE, which is not FC. They stay in the single-byte case together with stray continuation bytes. I keep the ASCII branch in front of the table lookup, so a byte below 0x80 is still copied directly and does not cost a search. The comments need attention as well: the explanation of the overlong limit belongs next to the table, and the description at the top should state the replacement rule for whole sequences.

For callers, the signature does not change, and neither does the guarantee that malformed input ends up as U+FFFD. The Java side passes its text through `utf8ToUtf16` before it reaches the VM, so the visible difference there is fewer replacement marks for such input. The existing round-trip check should not be affected if its text is valid UTF-8, as it presumably is, because no valid text contains a byte from F8 to FD.

The parameterised conversion test is the natural place for new cases. It should pin down F8 88 80 80 80 and FC 84 80 80 80 80 as one U+FFFD each, F8 88 41 as U+FFFD and A, and the overlong F8 80 80 80 AF as a single U+FFFD. A case for FF followed by 80, which should stay two replacements, would guard the boundary above the new patterns. I would also keep a case for F4 90 80 80, so that the four byte row is held to its present result. It still has to be checked that no existing case expects one replacement per byte for a long form.

@@ -2,7 +2,8 @@
  * Converts strings between UTF-8 and UTF-16 in both directions by going through single code
  * points. Each public function walks its input, decodes one character at a time and passes it to
  * the append helper for the other encoding. Input that does not decode is replaced, so neither
- * conversion can fail.
+ * conversion can fail. A malformed UTF-8 sequence gives one replacement, whatever length its lead
+ * byte announces.
  */
 #include "host/android/text_encoding.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One kind of lead byte in a UTF-8 sequence of two or more bytes.
+struct LeadForm {
+    // A byte is of this kind if its bits under the mask equal the pattern. The bits outside the
+    // mask are the top bits of the value.
+    std::uint8_t mask;
+    std::uint8_t pattern;
+    // The number of continuation bytes that follow.
+    int extra;
+    // The smallest value that needs this sequence length; a lower result is an overlong form,
+    // such as C0 80 for NUL.
+    char32_t least;
+};
+
+// The last two forms, of five and six bytes, are from RFC 2279 and encode no character today.
+// They are listed so that such a sequence is recognised and replaced as a whole. Their values have
+// at most 31 bits and fit in char32_t.
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
+// Returns nullptr for a byte that starts no sequence of two or more bytes.
+const LeadForm* findLeadForm(std::uint8_t lead) {
+    for (const LeadForm& form : kLeadForms) {
+        if ((lead & form.mask) == form.pattern) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -53,29 +88,22 @@
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<std::uint8_t>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest value that needs this sequence length; a lower result is an overlong form,
-        // such as C0 80 for NUL.
-        char32_t least = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, least = 0x10000;
-        } else {
+        }
+        const LeadForm* form = findLeadForm(lead);
+        if (form == nullptr) {
+            // A stray continuation byte, FE or FF: it announces no length, so it is replaced alone.
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
+        char32_t c = static_cast<char32_t>(lead & ~form->mask);
         size_t j = i + 1;
         bool complete = true;
-        for (int k = 0; k < extra; ++k, ++j) {
+        for (int k = 0; k < form->extra; ++k, ++j) {
             if (j >= text.size() || (static_cast<std::uint8_t>(text[j]) & 0xC0) != 0x80) {
                 complete = false;
                 break;
@@ -84,7 +112,10 @@
             c = (c << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
         }
         // A broken sequence gives one replacement and resumes at the first byte that did not fit.
-        bool valid = complete && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // A complete one that encodes no character gives one replacement for its whole length. All
+        // five and six byte forms fail here: F8 88 80 80 80 has the value 0x200000.
+        bool valid = complete && c >= form->least && c <= 0x10FFFF &&
+                     !(c >= 0xD800 && c <= 0xDFFF);
         appendUtf16(out, valid ? c : kReplacement);
         // In E2 82 41 the loop stops at 41, so the letter A survives after the replacement.
         i = j;
